The tests that fail the steps of a mutex commit one at a time expect every platform function to be called, which only fits a record with all attributes set. A step that wrongly depends on another attribute would pass unnoticed. Please cover records that set a single attribute, that put one or all attributes back to their defaults, that are committed again after a failed step, that use each mutex type, and that come from COMMON_Mutex_New. Where two steps fail together, the test should also say which failures are reported, not just how many.

The per-step failure test makes one call fail, commits, and then loops over kCalls. It expects two calls of pthread_mutexattr_settype and one call of everything else. Those numbers hold only for a record that asks for every attribute, because settype serves both the Recursive row and the Type row of kSteps. So this test says that a failed step does not stop the others, but it says nothing about a commit in which most steps should not happen at all.

That matters because COMMON_Mutex_Commit is documented to take each attribute step only where the stored value differs from its default. Suppose the pshared step were guarded by the recursive flag by mistake. With every attribute set, both conditions are true and the counts come out right. The mistake shows only when the two attributes differ, so I want records that set exactly one attribute and records that lack exactly one.

The kSteps table is the natural place to build on. It already names each step, its platform function, the error and the message. What it lacks is how a record asks for the step. I add two function pointers to Step, set and unset, which store a value that needs the step and the default that does not. The Initialize and Mutex rows get null pointers, since those two steps belong to every commit and no attribute asks for them.

A separate table of attributes would also work, but it would repeat the function, the error and the message for five rows, and the two copies could drift apart. With the setters in the same row, one table drives both the old suite and the new one. The price is two explicit nullptr values in the fixed rows, which I prefer to leaving out the initializers, because a reader then sees that the absence is intended.

Expected call counts can then be derived from the table. The helper expect_calls takes a predicate that tells which steps are taken, and for each function in kCalls it counts the rows that name this function and satisfy the predicate. When the predicate accepts every row, settype gets 2 and the other five functions get 1, which is exactly what the present loop spells out by hand. I therefore use the helper there as well, and the check stays as strict as it is.

Take a record that stores only the priority ceiling 17. If I applied the present loop to it, the loop would demand two settype calls and one setprotocol call, although such a record asks for neither. With the predicate for a single attribute, the helper expects one call each of pthread_mutexattr_init, pthread_mutexattr_setprioceiling and pthread_mutex_init, and 0 calls of the other three. The trace must also list those three names in that order.

Both the trace and the counts are needed in that case. The trace hooks one chosen call of each function, so a superfluous second settype call would not show up in it. The counts would reveal that call, but they say nothing about order. Recursive and Type are the rows where this matters: each of them set alone must give one settype call, not two, and the row's own function must lie between the two fixed calls.

The opposite case starts with every attribute set and puts one back through unset. The predicate is then every row except the one under test. For Type this leaves settype with 1 call, which belongs to the recursive attribute. For Shared it leaves setpshared with 0 and settype with 2. I count calls here and do not trace them, because the question is which steps vanish.

Failure of a lone step needs one detail. The Type row has nth equal to 2, since its settype call is the second one in a full commit. In a record with only the type set, it is the first. So the new case always fails call 1 and ignores nth, and I state that in a comment and in the comment above the table. The expected message is still the row's own, because the message belongs to the step and not to the position of the call.

After that failure the mutex should exist without its attribute. I check it with relocking_by_holder, which uses pthread_mutex_trylock and should give EBUSY for a mutex that does not count, and with is_free. I deliberately do not lock the mutex after a successful protocol step, because taking a priority-protected mutex can need privileges that a test process may not have. The record is then destroyed and committed again: the step is called a second time, no further failure is forced, and the log keeps its single line.

Committing again deserves a case for changed settings, too. A record that had every attribute in its first commit and then has all five put back should take only the two fixed steps in its second commit. The attributes live in the record, so a stale value would appear as an extra entry in the trace. I run the first commit without hooks and trace only the second one, so the trace belongs to one commit without any doubt.

The table uses one value of the type, so a short test goes through all four. Normal, ErrorChecking and Recursive each add one settype call, while Default adds none, which leaves the total at 3. Normal is the interesting value: it is 0 and could easily be mistaken for "nothing set", although the header gives that meaning to Default, which is 3. Relocking gives 0 for Recursive and EBUSY for the other types.

The test with two failures at once checks only SizeIs(2). Two lines that both blamed the shared attribute would satisfy it. The forced errors are the usual ones of their functions, ENOMEM for the attribute initialisation and ENOTSUP for pshared, so the exact texts are known, and I expect both in commit order. The case in which all steps fail already compares every message. There I add the call counts, so that it also pins two settype calls and one call of each other function.

Finally, COMMON_Mutex_New promises a record with the defaults, and the steps of a commit are a direct way to see that. A new record that is committed at once should show the two fixed calls and nothing between them. The allocator might fill a field differently from COMMON_Mutex_Initialize, and this case would reveal it. Everything here stays within the tests and relies on documented behaviour of the mutex functions, so the library itself needs no change.

@@ -1,5 +1,8 @@
 // The steps of a commit, in order, and each call of the platform that fails.
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +91,10 @@
     int nth;
     int error;
     const char* message;
+    // What makes a record ask for the step, and what stores the default again. Both are null for a
+    // step that every commit takes.
+    void (*set)(COMMON_Mutex*);
+    void (*unset)(COMMON_Mutex*);
 };
 
 // Lets gtest print a step by its name.
@@ -96,23 +103,62 @@
     *stream << step.name;
 }
 
-// The Recursive and Type entries both fail settype, on its first and second call.
+// The Recursive and Type entries both fail settype, on its first and second call when a record has
+// every attribute set.
 const Step kSteps[] = {
     {"Initialize", Call::pthread_mutexattr_init, 1, ENOMEM,
-     "Failed to initialize the mutex attributes with error: Cannot allocate memory (12)"},
+     "Failed to initialize the mutex attributes with error: Cannot allocate memory (12)", nullptr,
+     nullptr},
     {"Ceiling", Call::pthread_mutexattr_setprioceiling, 1, EINVAL,
-     "Failed to set the priority ceiling with error: Invalid argument (22)"},
+     "Failed to set the priority ceiling with error: Invalid argument (22)",
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetPriorityCeiling(mutex, 17); },
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetPriorityCeiling(mutex, 0); }},
     {"Protocol", Call::pthread_mutexattr_setprotocol, 1, ENOTSUP,
-     "Failed to set the mutexProtocol with error: Operation not supported (95)"},
+     "Failed to set the mutexProtocol with error: Operation not supported (95)",
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetProtocol(mutex, COMMON_MutexProtocolProtected); },
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetProtocol(mutex, COMMON_MutexProtocolInherited); }},
     {"Recursive", Call::pthread_mutexattr_settype, 1, EINVAL,
-     "Failed to set the recursive attribute with error: Invalid argument (22)"},
+     "Failed to set the recursive attribute with error: Invalid argument (22)",
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetRecursive(mutex, 1); },
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetRecursive(mutex, 0); }},
     {"Shared", Call::pthread_mutexattr_setpshared, 1, ENOTSUP,
-     "Failed to set the shared attribute with error: Operation not supported (95)"},
+     "Failed to set the shared attribute with error: Operation not supported (95)",
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetShared(mutex, 1); },
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetShared(mutex, 0); }},
     {"Type", Call::pthread_mutexattr_settype, 2, EINVAL,
-     "Failed to set the type with error: Invalid argument (22)"},
+     "Failed to set the type with error: Invalid argument (22)",
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetType(mutex, COMMON_MutexTypeErrorChecking); },
+     [](COMMON_Mutex* mutex) { COMMON_Mutex_SetType(mutex, COMMON_MutexTypeDefault); }},
     {"Mutex", Call::pthread_mutex_init, 1, EAGAIN,
-     "Failed to initialize the mutex with error: Resource temporarily unavailable (11)"},
+     "Failed to initialize the mutex with error: Resource temporarily unavailable (11)", nullptr,
+     nullptr},
 };
+
+/// Whether every commit takes the step, whatever the record stores.
+bool is_fixed(const Step& step)
+{
+    return step.set == nullptr;
+}
+
+/// The steps that an attribute asks for, in commit order.
+std::vector<Step> attribute_steps()
+{
+    std::vector<Step> steps;
+    std::copy_if(std::begin(kSteps), std::end(kSteps), std::back_inserter(steps),
+                 [](const Step& step) { return !is_fixed(step); });
+    return steps;
+}
+
+/// Checks the calls of each function after one commit that takes the steps that `taken` accepts.
+void expect_calls(const std::function<bool(const Step&)>& taken)
+{
+    for (const Call call : kCalls) {
+        const auto expected =
+            std::count_if(std::begin(kSteps), std::end(kSteps),
+                          [&](const Step& step) { return step.call == call && taken(step); });
+        EXPECT_EQ(fault::calls(call), expected) << fault::name(call);
+    }
+}
 
 class CommonMutexStep : public testing::TestWithParam<Step> {};
 
@@ -127,16 +173,73 @@
         fault::fail(GetParam().call, GetParam().nth, GetParam().error);
         COMMON_Mutex_Commit(&mutex);
         EXPECT_EQ(fault::fired(), 1);
-        for (const Call call : kCalls) {
-            EXPECT_EQ(fault::calls(call), call == Call::pthread_mutexattr_settype ? 2 : 1)
-                << fault::name(call);
-        }
+        expect_calls([](const Step&) { return true; });
     });
     // The only log line comes from Commit and carries that step's message.
     EXPECT_THAT(outcome.log, ElementsAre(said("COMMON_Mutex_Commit", GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CommonMutexStep, testing::ValuesIn(kSteps),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class CommonMutexAttribute : public testing::TestWithParam<Step> {};
+
+TEST_P(CommonMutexAttribute, SetAloneAddsOnlyItsStep)
+{
+    run_silently([] {
+        const Step& step = GetParam();
+        COMMON_Mutex mutex;
+        COMMON_Mutex_Initialize(&mutex);
+        step.set(&mutex);
+        EXPECT_THAT(trace_commit(mutex, 1),
+                    ElementsAre("pthread_mutexattr_init", fault::name(step.call),
+                                "pthread_mutex_init"));
+        // The trace notes one call of each function at most, so the calls are counted as well.
+        expect_calls([&step](const Step& other) {
+            return is_fixed(other) || std::string(other.name) == step.name;
+        });
+        COMMON_Mutex_Destroy(&mutex);
+    });
+}
+
+TEST_P(CommonMutexAttribute, SetBackDropsOnlyItsStep)
+{
+    run_silently([] {
+        const Step& step = GetParam();
+        COMMON_Mutex mutex;
+        COMMON_Mutex_Initialize(&mutex);
+        set_all_attributes(&mutex);
+        step.unset(&mutex);
+        COMMON_Mutex_Commit(&mutex);
+        expect_calls([&step](const Step& other) { return std::string(other.name) != step.name; });
+        COMMON_Mutex_Destroy(&mutex);
+    });
+}
+
+TEST_P(CommonMutexAttribute, FailedAloneIsTakenAgainByTheNextCommit)
+{
+    const Outcome outcome = well([] {
+        const Step& step = GetParam();
+        COMMON_Mutex mutex;
+        COMMON_Mutex_Initialize(&mutex);
+        step.set(&mutex);
+        // Without the other attributes, the step is the first call of its function, also for Type.
+        fault::fail(step.call, 1, step.error);
+        COMMON_Mutex_Commit(&mutex);
+        // There is a mutex all the same, a default one.
+        EXPECT_EQ(relocking_by_holder(mutex), EBUSY);
+        EXPECT_TRUE(is_free(mutex));
+        COMMON_Mutex_Destroy(&mutex);
+        COMMON_Mutex_Commit(&mutex);
+        EXPECT_EQ(fault::calls(step.call), 2);
+        EXPECT_EQ(fault::fired(), 1);
+        COMMON_Mutex_Destroy(&mutex);
+    });
+    // Only the first commit has something to report.
+    EXPECT_THAT(outcome.log, ElementsAre(said("COMMON_Mutex_Commit", GetParam().message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, CommonMutexAttribute, testing::ValuesIn(attribute_steps()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CommonMutexFault, AllStepsMayFail)
@@ -150,6 +253,7 @@
             fault::fail_always(step.call, step.error);
         }
         COMMON_Mutex_Commit(&mutex);
+        expect_calls([](const Step&) { return true; });
     });
     std::vector<Report> all;
     for (const Step& step : kSteps) {
@@ -171,7 +275,44 @@
         // effect: the holder may lock again. Each failure is logged once.
         EXPECT_EQ(relocking_by_holder(mutex), 0);
     });
-    EXPECT_THAT(outcome.log, testing::SizeIs(2));
+    EXPECT_THAT(outcome.log,
+                ElementsAre(said("COMMON_Mutex_Commit",
+                                 "Failed to initialize the mutex attributes with error: "
+                                 "Cannot allocate memory (12)"),
+                            said("COMMON_Mutex_Commit",
+                                 "Failed to set the shared attribute with error: "
+                                 "Operation not supported (95)")));
+}
+
+// Other values.
+
+FRESH_TEST(CommonMutexFault, AttributesSetBackHaveNoStepInTheNextCommit)
+{
+    COMMON_Mutex mutex;
+    COMMON_Mutex_Initialize(&mutex);
+    set_all_attributes(&mutex);
+    COMMON_Mutex_Commit(&mutex);
+    COMMON_Mutex_Destroy(&mutex);
+    for (const Step& step : attribute_steps()) {
+        step.unset(&mutex);
+    }
+    // Nothing of the first commit is left.
+    EXPECT_THAT(trace_commit(mutex, 1),
+                ElementsAre("pthread_mutexattr_init", "pthread_mutex_init"));
+    COMMON_Mutex_Destroy(&mutex);
+}
+
+FRESH_TEST(CommonMutexFault, EachTypeButTheDefaultHasAStep)
+{
+    int steps = 0;
+    for (const COMMON_MutexType_t type : {COMMON_MutexTypeNormal, COMMON_MutexTypeErrorChecking,
+                                          COMMON_MutexTypeRecursive, COMMON_MutexTypeDefault}) {
+        Built mutex([type](COMMON_Mutex* record) { COMMON_Mutex_SetType(record, type); });
+        // Normal is 0, but it is asked of the platform like the others.
+        steps += type == COMMON_MutexTypeDefault ? 0 : 1;
+        EXPECT_EQ(fault::calls(Call::pthread_mutexattr_settype), steps);
+        EXPECT_EQ(relocking_by_holder(mutex), type == COMMON_MutexTypeRecursive ? 0 : EBUSY);
+    }
 }
 
 // Operations.
@@ -246,6 +387,15 @@
     // New allocates the record without initialising any attributes or the mutex.
     EXPECT_EQ(fault::calls(Call::pthread_mutexattr_init), 0);
     EXPECT_EQ(fault::calls(Call::pthread_mutex_init), 0);
+    COMMON_Mutex_Delete(mutex);
+}
+
+FRESH_TEST(CommonMutexFault, NewRecordTakesTwoSteps)
+{
+    COMMON_Mutex* const mutex = COMMON_Mutex_New();
+    // New stores the defaults, so no attribute asks for a step.
+    EXPECT_THAT(trace_commit(*mutex, 1),
+                ElementsAre("pthread_mutexattr_init", "pthread_mutex_init"));
     COMMON_Mutex_Delete(mutex);
 }
 
